The menu window tests barely exercise undo and redo. After Edit > Delete and Ctrl+Z, the suite only counts that a button is back, so a button restored without its added animation would pass. The empty object made from the Object menu and the region drawn with clicks are not undone at all, and redo is not pressed in any test here. I want these three cases to pin down that Ctrl+Z takes the step back and that Ctrl+Shift+Z does it again, with the redone region keeping its drawn shape. Authors rely on both shortcuts to recover their work.

The delete test is the one closest to covering this. It deletes the button, sees the title "Undo Delete Object", presses Ctrl+Z and then checks that `Named(editor, "Button")` has size 1. That says an object with the right name exists again, but it says nothing about what the object holds, and the test stops there. The region test ends by reading the name of the undo step, "Create Region", without ever running that step. The marker test ends once the marker is gone from the screen, so the creation of the empty object is not undone either.

The weakness shows with a concrete failure. Suppose undo gave back a bare "Button" whose `AnimationComponent` was lost. The present check compares 1 with 1 and passes. With the new check, `GetComponent<AnimationComponent>()` on the restored object gives an invalid handle and the test fails. Now suppose redo did nothing at all. Nothing in these places presses Ctrl+Shift+Z, so nothing would notice. In the new delete case the button would still be found after the redo chord, and the expectation that the list is empty would fail.

For the two creation cases I need a count of the scene's own objects. That count already exists as a lambda in the test about the open question, where it filters on `saved` so that the editor's grips do not count. The filter matters here too, because an undo or redo may change what is selected and therefore which grips exist. I move the counting into the fixture as `SavedObjects` and let the lambda call it, so the rule about grips stands in one place and the existing calls to `count()` in that test keep their meaning.

The undo and redo sequence is the same for the empty object and the region, so it becomes one fixture method, `ExpectCreationUndoneAndRedone`. It reads the count first, and expects one less after Ctrl+Z and the first count again after Ctrl+Shift+Z. If a scene holds one saved object and the author creates a second, the expected counts are 2, then 1, then 2. Taking the starting count inside the method means neither test has to record anything before it creates its object.

I press the shortcuts instead of choosing the menu items. The delete test already uses `Chord(SDL_SCANCODE_Z, false)`, and the menu's shown title carries the name of the step, which makes it an awkward thing to click by label. The second argument of `Chord` holds Shift, which gives the redo chord. Calling an editor command directly would be shorter, but it would skip the key handling that an author actually goes through.

A count alone is too weak for the region, since a redo could bring back an object with the wrong outline. I keep the region's name before the undo, look the object up by that name afterwards, and compare its three world points with the ones read before, within half a world unit. I look it up again because I do not want to rely on the old handle: undo and redo probably rebuild objects, so `region` may no longer be the object in the scene. The same caution applies to the empty object, which I find again by "Untitled Game Object", and to the button, whose animation I read from the freshly found object.

In the marker test the new steps come after the check that the marker disappears with the selection. The pixel comparisons therefore run on the same screen as they do now. I make no claim about what is selected after an undo or redo, because these tests give no ground for expecting a particular answer.

The undo step's name is worth checking once more after a redo. "Undo Delete Object" and "Create Region" should be the current steps again, which shows that redo puts the step back on the undo side instead of only changing the scene. The size check in the delete test becomes an `ASSERT_EQ`, since the next line indexes the list, and the same holds for the region before its points are compared.

@@ -40,6 +40,21 @@
         return buttons.empty() ? Handle<GameObject>() : buttons[0];
     }
     void RightClick(ImVec2 p) { Click(p, kHeldFrames, SDL_BUTTON_RIGHT); }
+    // The scene's own objects, without the editor's grips.
+    size_t SavedObjects() {
+        const auto& objects = editor->sceneManager->GetCurrentScene()->GetObjects();
+        return size_t(std::count_if(objects.begin(), objects.end(), [](const auto& o) { return o->saved != 0; }));
+    }
+    // The last step made one object: Ctrl+Z takes it out of the scene,
+    // Ctrl+Shift+Z brings it back.
+    void ExpectCreationUndoneAndRedone() {
+        const size_t made = SavedObjects();
+        ASSERT_GT(made, 0u);
+        Chord(SDL_SCANCODE_Z, false);
+        EXPECT_EQ(SavedObjects(), made - 1) << "undone";
+        Chord(SDL_SCANCODE_Z, true);
+        EXPECT_EQ(SavedObjects(), made) << "redone";
+    }
     // A row of the sample's Project pane under the menu item, and a point on both.
     static const UiProbeItem* ProjectRowUnder(const ImRect& item, ImVec2* over) {
         const UiProbeItem* row = nullptr;
@@ -240,7 +255,12 @@
     EXPECT_TRUE(Named(editor, "Button").empty());
     EXPECT_EQ(menu.TitleOf(*menu.Find("Edit", "Undo")), "Undo Delete Object");
     Chord(SDL_SCANCODE_Z, false);
-    EXPECT_EQ(Named(editor, "Button").size(), 1u);
+    const std::vector<Handle<GameObject>> back = Named(editor, "Button");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0]->GetComponent<AnimationComponent>().IsValid()) << "back with its animation";
+    Chord(SDL_SCANCODE_Z, true);
+    EXPECT_TRUE(Named(editor, "Button").empty()) << "deleted again by redo";
+    EXPECT_EQ(menu.TitleOf(*menu.Find("Edit", "Undo")), "Undo Delete Object");
 }
 
 // A scene asked for by a double click in the Project pane while the open one
@@ -254,11 +274,7 @@
     ASSERT_TRUE(OpenSampleButton().IsValid());
     // The folder watch lists Other.pls: its batch is due 3 s after the copy.
     ASSERT_TRUE(FramesUntil([] { return UiProbe::Find("Project/Other.pls") != nullptr; }));
-    // The scene's own objects, without the editor's grips.
-    auto count = [&] {
-        const auto& objects = editor->sceneManager->GetCurrentScene()->GetObjects();
-        return size_t(std::count_if(objects.begin(), objects.end(), [](const auto& o) { return o->saved != 0; }));
-    };
+    auto count = [&] { return SavedObjects(); };
     const size_t clean = count();
     auto edit = [&] {
         ChooseMenu("Object", "Create Empty Game Object");
@@ -357,6 +373,8 @@
     editor->selectionManager->Clear();
     Shot("3-deselected");
     EXPECT_FALSE(ChangedNear(before, ImVec2(at.x + half, at.y), 2)) << "gone with the selection";
+    ExpectCreationUndoneAndRedone();
+    EXPECT_EQ(Named(editor, "Untitled Game Object").size(), 1u) << "the empty object is back";
 }
 
 TEST_F(MenuWindow, ARegionDrawnWithClicksIsFinishedWithARightClick) {
@@ -384,6 +402,19 @@
         EXPECT_NEAR(shown.y, corners[i].y, 2.0f) << i;
     }
     EXPECT_STREQ(Edit_get_undo_name(), "Create Region");
+
+    // Undone and redone, the region is back as it was drawn.
+    const std::string name = region->GetName()->CStr();
+    ExpectCreationUndoneAndRedone();
+    EXPECT_STREQ(Edit_get_undo_name(), "Create Region");
+    const std::vector<Handle<GameObject>> again = Named(editor, name.c_str());
+    ASSERT_EQ(again.size(), 1u);
+    const PointList redone = again[0]->GetWorldBounds();
+    ASSERT_EQ(redone.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(redone[i].x, points[i].x, 0.5f) << i;
+        EXPECT_NEAR(redone[i].y, points[i].y, 0.5f) << i;
+    }
 }
 
 } // namespace
